The Wayland capture benchmarks report a time even when the thing they time never happens. If an overlay does not appear or close, if the clipboard never offers the PNG, or if grim fails, the wait or the failed command still ends up in the figures as an ordinary sample. In these cases the benchmark should end with an error and give no figure. The message should say which step failed and what was seen at that moment: each output's pixel, wl-paste's answer, or grim's status and error text. A capture command that cannot be started should be reported too.

The benchmarks drive a real session and wait for visible effects: `capture()` waits up to 20 s for all outputs to be dimmed, `close_overlay()` waits up to 10 s for output 0 to lose its dimming, and the clipboard benchmark waits up to 20 s for `image/png`. `WaylandSession::wait_until` returns whether its condition held, but these three waits discard that result. A wait that runs out therefore continues exactly like one that succeeded.

The effect on the figures is easy to work out. Suppose four captures take 300 ms each and in a fifth one overlay never appears. At present `capture()` returns a little over 20 s for that fifth capture, and the mean of the five comes out at about 4240 ms. That looks like a severe slowdown, although the real event is a missing overlay. With the result checked, the benchmark ends with an error that names the missing overlay, and no mean is published.

The grim benchmark fails in the opposite direction. It runs grim through `/bin/sh -c` and ignores the outcome. If grim is not installed, the shell normally exits with status 127 almost at once, and the present lines record that short time as the baseline the capture is compared with. `run` already returns a `CommandOutcome` with `status` and `err`, so I only need to look at the status and put both values in the message. The time is still taken from the same start to the end of the command; the added comparison costs nothing measurable.

There is also a worse case in `capture()`. `spawn_client` is documented to give -1 when it cannot start the program. When the application already runs, the present code passes that value to `waitpid`, where -1 means any child of the process. The call could then block on an unrelated child, or reap one that something else expects to wait for. Checking `pid` before it is used turns this into a plain message that the capture command did not start, and `app` keeps its previous value.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose and which `BM_ScrollCaptureIdle` already relies on. Printing to standard error and carrying on would leave the false figure in the results, and throwing would end the remaining benchmarks as well. The library requires the loop to be left after the call, so each failing path breaks out of it, or returns if the loop has not begun. I pass `c_str()` because that form is accepted whether the installed library version takes a C string or a `std::string`.

I let `capture()` and `close_overlay()` take the `benchmark::State` and report the error themselves. The alternative is to return a bare failure and let every benchmark compose its own text, but three benchmarks use these steps and would repeat the same message. `capture()` returns `std::optional<double>`, so a caller cannot mistake a failure for a duration, which a negative number or zero would invite. `close_overlay()` simply returns a bool.

A message saying only that time ran out would leave the main question open: which output, and what was on it? `overlay_report()` therefore lists each output by name with its pixel at the point (20, 20) and the wallpaper colour at the same place. The wallpaper is addressed in device pixels, so an output at scale 2 is looked up at (40, 40). Taking the undimmed wallpaper as the reference leaves `dimmed()` untouched, and the colours are easy to compare.

With a wallpaper pixel of 808080, an output without its overlay reads "shows 808080 over wallpaper 808080". The dim layer has an opacity of 0.42, so a channel of 128 becomes about 74, and an output with its overlay reads "shows 4a4a4a over wallpaper 808080". A copy that brings no image appears as ffffffff. That value has eight digits where a real colour has six, so it cannot be confused with white. The pixels are read just after the wait ends, so an overlay that arrives slightly late may already look dimmed in the message, which is useful to know in itself.

The clipboard wait currently throws away each answer of `wl-paste`. I keep the last one in `listed`, so the error can give the exit status, the types on offer and the error text. This separates an empty clipboard from one that holds another type, and both from a tool that does not run. The condition still searches the output for `image/png`, so a successful copy is timed as it is now.

A failure should not spoil the benchmark that follows. If one overlay shows and the other does not, or if the copy never arrives, something may still be open on the screen, and a later capture could find an output already dimmed. Both paths therefore send Escape after the message has been composed. I do not wait for the result there, because the benchmark has already failed and a second message would add little.

Three benchmarks repeat the block that starts the application and discards its first capture. With checks it would grow in each of them, so it moves into `start_app()`, which returns at once when `app` is set and otherwise needs both the capture and the closing to succeed. In `BM_ScrollCaptureIdle` a failure there returns before the page window is opened, while a failed capture inside the loop only breaks out, so the code after the loop can still end that window.

On a healthy session the sequence of keys, commands and waits stays the same, and so does what each sample covers. There is no separate test for this program, so the failure paths are worth checking by hand: running without grim on the path should give an error in place of a time, and an application that exits at once should produce the overlay message with one entry per output. The two standard headers for `std::optional` and the stream formatting are the only new includes.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
 #include <memory>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -116,21 +118,48 @@
       if (!dimmed(i)) return false;
     return true;
   }
-  void close_overlay() {
+  // What each output shows at the point (20, 20) and its wallpaper there,
+  // for the message of a wait that ran out (ffffffff: the copy failed).
+  std::string overlay_report() {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      const int at = int(20 * outputs[i].scale());
+      text << (i ? "; " : "") << outputs[i].name << " shows " << std::setw(6) << pixel(i, 20, 20)
+           << " over wallpaper " << std::setw(6) << WaylandSession::wallpaper_pixel(i, at, at);
+    }
+    return text.str();
+  }
+  // False, with the benchmark ended by an error, when the overlay stays.
+  bool close_overlay(benchmark::State& state) {
     session.wtype({"-k", "Escape"});
-    WaylandSession::wait_until([&] { return !dimmed(0); }, 10);
+    if (WaylandSession::wait_until([&] { return !dimmed(0); }, 10)) return true;
+    state.SkipWithError(("the overlay did not close within 10 s: " + overlay_report()).c_str());
+    return false;
   }
   // `kestrovin --capture`, then the overlays' first frames: seconds.
-  double capture() {
+  // None, with the benchmark ended by an error, when they do not all show.
+  std::optional<double> capture(benchmark::State& state) {
     const auto start = Clock::now();
     const pid_t pid = launch({"--capture"});
+    if (pid <= 0) {
+      state.SkipWithError("the capture command did not start");
+      return std::nullopt;
+    }
     if (app <= 0)
       app = pid;
     else
       waitpid(pid, nullptr, 0);
-    WaylandSession::wait_until([&] { return all_dimmed(); }, 20);
+    if (!WaylandSession::wait_until([&] { return all_dimmed(); }, 20)) {
+      state.SkipWithError(("not every overlay showed within 20 s: " + overlay_report()).c_str());
+      // An overlay that did show is not left to the next benchmark.
+      session.wtype({"-k", "Escape"});
+      return std::nullopt;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
+  // Starts the application unless it runs; its first capture is not counted.
+  bool start_app(benchmark::State& state) { return app > 0 || (capture(state) && close_overlay(state)); }
 };
 
 Setup& setup() {
@@ -142,7 +171,11 @@
   Setup& s = setup();
   for (auto _ : state) {
     const auto start = Clock::now();
-    s.session.run({"/bin/sh", "-c", "grim -t ppm - >/dev/null"});
+    const kv::testing::CommandOutcome grim = s.session.run({"/bin/sh", "-c", "grim -t ppm - >/dev/null"});
+    if (grim.status != 0) {
+      state.SkipWithError(("grim failed with status " + std::to_string(grim.status) + ": " + grim.err).c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
@@ -150,14 +183,13 @@
 
 void BM_CaptureCommandToOverlaysShown(benchmark::State& state) {
   Setup& s = setup();
-  if (s.app <= 0) {
-    s.capture();  // Kestrovin starts; its first capture is not counted
-    s.close_overlay();
-  }
-  for (auto _ : state) {
-    state.SetIterationTime(s.capture());
+  if (!s.start_app(state)) return;
+  for (auto _ : state) {
+    const std::optional<double> seconds = s.capture(state);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
     state.PauseTiming();
-    s.close_overlay();
+    if (!s.close_overlay(state)) break;
     state.ResumeTiming();
   }
 }
@@ -165,21 +197,30 @@
 
 void BM_CopyWhole4KOutput(benchmark::State& state) {
   Setup& s = setup();
-  if (s.app <= 0) {
-    s.capture();
-    s.close_overlay();
-  }
+  if (!s.start_app(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     s.session.run({"/usr/bin/wl-copy", "--clear"});
-    s.capture();
+    if (!s.capture(state)) break;
     s.session.wtype({"-M", "ctrl", "-k", "a", "-m", "ctrl"});
     state.ResumeTiming();
     const auto start = Clock::now();
     s.session.wtype({"-M", "ctrl", "-k", "c", "-m", "ctrl"});
-    WaylandSession::wait_until(
-        [&] { return s.session.run({"/usr/bin/wl-paste", "--list-types"}).out.find("image/png") != std::string::npos; },
-        20);
+    kv::testing::CommandOutcome listed;  // wl-paste's last answer
+    if (!WaylandSession::wait_until(
+            [&] {
+              listed = s.session.run({"/usr/bin/wl-paste", "--list-types"});
+              return listed.out.find("image/png") != std::string::npos;
+            },
+            20)) {
+      state.SkipWithError(("no PNG on the clipboard within 20 s: wl-paste gave status " +
+                           std::to_string(listed.status) + ", types \"" + listed.out + "\", error \"" + listed.err +
+                           "\"")
+                              .c_str());
+      // The overlay may still be open.
+      s.session.wtype({"-k", "Escape"});
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
@@ -240,14 +281,11 @@
 
 void BM_ScrollCaptureIdle(benchmark::State& state) {
   Setup& s = setup();
-  if (s.app <= 0) {
-    s.capture();
-    s.close_overlay();
-  }
+  if (!s.start_app(state)) return;
   const pid_t page = s.session.open_window({KV_TEST_WINDOW_PATH, "Still page", "2", "page"}, 200, 100);
   for (auto _ : state) {
     state.counters["no_capture_cpu_percent"] = cpu_percent_over(s.app, 10);
-    s.capture();
+    if (!s.capture(state)) break;
     s.session.pointer().drag(200, 100, 400, 300);
     s.session.wtype({"s"});
     // The control panel is up 12 points below the area (dark, under its
